The photo grid loses track of its selection when the photo list changes while it is open. Ticks past the new end of a shorter list stay and are counted, so the counter can claim more photos than exist, and the select-all button keeps its old state. The button can also switch on over an empty list. Ticks beyond the list should go, and the button should be on exactly when the list has photos and all are ticked. Late thumbnails for photos outside the list should be ignored in both sort orders. Users need to trust what Print will take.

The selection lives in checkedIndexes_ as photo indexes, and two controls in the top bar describe it: the counter text and the select-all button. The counter is rewritten by refreshCheckedLabel, while the button is set separately in galleryCell_index_checked and in checkAllBtnTouched. All of this agrees as long as the photo list stays the same. The trouble starts in thumbnailCache_Initialized, which reloads the table and refreshes the label, but touches neither the ticks nor the button.

ThumbnailCacheDelegate documents that callback as meaning that the photo list is ready or has changed, so a different count is an expected event. A grid is also created straight from a Facebook album id, and there the list probably arrives after the grid has opened. The grid should therefore treat its selection as something to check again each time the callback arrives.

Suppose there are 10 photos, with 2 and 8 ticked, and the list falls to 5. Today checkedIndexes_ still holds both indexes and the text ends in ": 2 / 5", although photo 8 no longer exists and no row can show it for unticking. After the change the callback drops 8, the vector holds only 2, and the text ends in ": 1 / 5".

The leftovers also mislead the button. Take ticks on 0, 5, 7 and 8 out of 10 photos, with the list then falling to 5. If the user now ticks photo 1, checkedIndexes_ has five entries and the count is five, so the present size comparison switches select-all on with only photos 0 and 1 really ticked. Once the stale entries are gone, the vector holds 0 and 1, the comparison is 2 against 5, and the button stays off.

Growth breaks the button the other way. With all 10 photos ticked and the list growing to 15, the counter correctly ends in ": 10 / 15" but the button still shows everything selected, so the next tap clears the selection instead of completing it. Over an empty list, checkAllBtnTouched flips the button on without ticking anything, and it is still on when photos arrive. Both cases come from treating the button as a state of its own.

So I want the button derived from the ticks and the count, in one place. refreshCheckedLabel is the natural home, because each handler that alters the ticks already ends by calling it, and so does thumbnailCache_Initialized. It will set the button on when the count is above zero and equals the number of ticks. The name then says slightly less than the function does, but it is a public member, so I keep the name and describe the button in its comment.

checkAllBtnTouched has to change with that. It reads the wanted state once into a local, as the opposite of what the button shows, rebuilds checkedIndexes_, passes the local to the visible cells, and lets refreshCheckedLabel settle the button. For a list with photos this ends exactly where it does today: all indexes in ascending order with the button on, or no ticks with the button off. For an empty list the button now remains off, which is the one visible difference in this handler.

The size comparison only works if the ticks are free of duplicates and lie inside the list. The first condition holds already, since an index is added only when it is not found. For the second, pruning in thumbnailCache_Initialized does most of the work, but a row built before the list shrank could perhaps still be tapped before the table rebuilds it. galleryCell_index_checked will therefore ignore a new tick for an index outside the list. Unticking is always accepted, because removing an entry cannot break the condition.

I considered clearing the whole selection on every announcement, which would be shorter. It would throw away valid ticks whenever a source merely grows, and that is probably the common case for a list loaded in parts. I also considered following the photos themselves, but ThumbnailCache offers only a count and indexes, with no identity for a photo. Keeping ticks on the indexes that still exist matches how the grid already treats them.

Late thumbnails have a related flaw. thumbnailCache_ResolvedImage rejects an index past the count only through a negative position, and that works only in A-Z mode, where the position is count - 1 - index. With A-Z off the position is the index itself. With 10 photos at 3 per row, index 11 gives position 11, hence row 3 and preview 2, in a row that holds a single preview. If that row is visible, the image goes to setThumbnail with position 2. With A-Z on, the same index gives -2 and is dropped.

GalleryCell::setThumbnail may well ignore a position it has no preview for, but that would need checking, and the grid should not rely on it. Testing the index against the list before computing any position covers both orders. In the example, index 11 is refused because 11 is not below 10, whichever way the sort is set. A negative index is refused by the same test.

The arithmetic for this is spread over four functions, and three of them fetch the count with the same null-cache expression. I will gather it in a small file-local type, PhotoGridLayout, which reads the count, the previews per row and the order once. It answers whether an index is in the list, converts between index and position, gives the number of rows, and lists the photo indexes of a row. It has to stay local to this source file because the class declaration does not change. photoIndexForPosition keeps its signature and its results, including a negative answer for a position past the end in A-Z mode, and simply asks the new type.

The row count and the cell contents stay as they are. Ten photos at 3 per row still make 4 rows, and row 3 still holds only position 9, which is photo 0 in A-Z mode and photo 9 otherwise. The ticks keep the order in which they were made, since checkedIndexes() is public and a caller may compare it. In thumbnailCache_Initialized the pruning comes before reloadData, so that rows are rebuilt from a selection that is already correct.

Tests should use a cache whose count can be altered, announcing each change. They should pin the shrinking case with its counter text and remaining ticks, the growing case with the button going off and the next tap ticking all 15 photos, and select-all on an empty list leaving the button off. A thumbnail for index 11 of 10 photos should be sent in both sort orders with the last row visible. One further case should shrink the list and grow it back, checking that a dropped tick does not return.

@@ -3,8 +3,10 @@
  * rounded up. photoIndexForPosition turns each display position into a photo index, reversing the
  * order while A-Z sorting is on. Each cell asks the cache for its thumbnails, which come back
  * through thumbnailCache_ResolvedImage. Ticks are kept in checkedIndexes_ as photo indexes, not
- * positions, so they survive sorting, scrolling and cell reuse. viewDidLoad builds the top-bar
- * controls that the tick and sort handlers then update.
+ * positions, so they survive sorting, scrolling and cell reuse; when the photo list gets shorter,
+ * the ticks past its new end are dropped. viewDidLoad builds the top-bar controls that the tick and
+ * sort handlers then update; refreshCheckedLabel derives the counter and the select-all button from
+ * the ticks.
  */
 #include "sources/photos/GalleryImagesController.h"
 
@@ -25,6 +27,45 @@
 #include "screens/views/TopBar.h"
 
 namespace quorlane {
+
+namespace {
+
+// A grid without a source has no photos.
+int photoCount(const std::shared_ptr<ThumbnailCache>& cache) { return cache ? int(cache->count()) : 0; }
+
+bool isTicked(const std::vector<int>& ticks, int index) {
+  return std::find(ticks.begin(), ticks.end(), index) != ticks.end();
+}
+
+// Where the photos stand in the grid, from one reading of the count, the row length and the order.
+struct PhotoGridLayout {
+  PhotoGridLayout(const std::shared_ptr<ThumbnailCache>& cache, bool sortAZ)
+      : count(photoCount(cache)), perRow(GalleryCell::previewsPerRow()), reversed(sortAZ) {}
+
+  bool contains(int index) const { return index >= 0 && index < count; }
+
+  // With 10 photos in A-Z mode, position 0 shows photo 9 and position 9 shows photo 0. count - 1 -
+  // place is its own inverse, so the same call turns a position into a photo index and back.
+  int mirrored(int place) const { return reversed ? count - 1 - place : place; }
+
+  // Rounds up: 10 photos at 3 a row need 4 rows, the last holding one preview.
+  int rows() const { return (count + perRow - 1) / perRow; }
+
+  // Row 3 of 10 photos at 3 a row covers positions 9 to 11, but the count stops it after position
+  // 9.
+  std::vector<int> indexesInRow(int row) const {
+    std::vector<int> indexes;
+    const int end = std::min((row + 1) * perRow, count);
+    for (int position = row * perRow; position < end; ++position) indexes.push_back(mirrored(position));
+    return indexes;
+  }
+
+  int count;
+  int perRow;
+  bool reversed;
+};
+
+}  // namespace
 
 GalleryImagesController::GalleryImagesController(std::shared_ptr<ThumbnailCache> cache) : cache_(std::move(cache)) {}
 
@@ -78,28 +119,29 @@
 }
 
 void GalleryImagesController::refreshCheckedLabel() {
-  // Before viewDidLoad the label doesn't exist yet; once it does, 2 ticked out of 10 photos make
-  // the text end in ": 2 / 10".
+  // Before viewDidLoad neither the label nor the select-all button exists yet; once they do, 2
+  // ticked out of 10 photos make the text end in ": 2 / 10".
   if (!checkedLabel_) return;
+  const int count = photoCount(cache_);
   checkedLabel_->setText(localized("gallery.selected") + ": " + std::to_string(checkedIndexes_.size()) + " / " +
-                         std::to_string(cache_ ? cache_->count() : 0));
+                         std::to_string(count));
+  // The ticks hold no duplicates and nothing past the list, so equal numbers mean that every photo
+  // is ticked. An empty list leaves the button off.
+  checkAllBtn_->setChecked(count > 0 && int(checkedIndexes_.size()) == count);
 }
 
 int GalleryImagesController::photoIndexForPosition(int position) {
-  const int count = cache_ ? int(cache_->count()) : 0;
-  // With 10 photos in A-Z mode, position 0 shows photo 9 and position 9 shows photo 0. count - 1 -
-  // position is its own inverse, so the same call turns a photo index back into its position; a
-  // position past the end gives a negative index.
-  return sortAZ() ? count - 1 - position : position;
+  // The position is not checked: in A-Z mode one past the end gives a negative index.
+  return PhotoGridLayout(cache_, sortAZ()).mirrored(position);
 }
 
 void GalleryImagesController::galleryCell_index_checked(GalleryCell&, int index, bool checked) {
-  // The find keeps the list free of duplicates, so its size equals the photo count only when every
-  // photo is ticked, which is what the select-all button then shows.
-  auto found = std::find(checkedIndexes_.begin(), checkedIndexes_.end(), index);
-  if (checked && found == checkedIndexes_.end()) checkedIndexes_.push_back(index);
-  if (!checked && found != checkedIndexes_.end()) checkedIndexes_.erase(found);
-  checkAllBtn_->setChecked(cache_ && checkedIndexes_.size() == cache_->count());
+  // A row built before the photo list got shorter may still offer a photo that is gone; its tick is
+  // not taken. Together with the search for duplicates this lets refreshCheckedLabel tell from the
+  // number of ticks whether every photo is ticked.
+  if (checked && !PhotoGridLayout(cache_, sortAZ()).contains(index)) return;
+  if (checked && !isTicked(checkedIndexes_, index)) checkedIndexes_.push_back(index);
+  if (!checked) std::erase(checkedIndexes_, index);
   refreshCheckedLabel();
 }
 
@@ -110,15 +152,18 @@
 }
 
 void GalleryImagesController::checkAllBtnTouched() {
-  checkAllBtn_->setChecked(!checkAllBtn_->checked());
+  // The button itself follows from the ticks in refreshCheckedLabel, so over an empty list it stays
+  // off.
+  const bool tickAll = !checkAllBtn_->checked();
   checkedIndexes_.clear();
-  if (checkAllBtn_->checked() && cache_) {
-    for (int i = 0; i < int(cache_->count()); ++i) checkedIndexes_.push_back(i);
+  if (tickAll) {
+    const int count = photoCount(cache_);
+    for (int i = 0; i < count; ++i) checkedIndexes_.push_back(i);
   }
   // Only rows on screen are updated directly; rows shown later read their ticks from
   // checkedIndexes_ in tableView_cellForRowAtIndexPath.
   for (auto& cell : tableView()->visibleCells()) {
-    if (auto row = std::dynamic_pointer_cast<GalleryCell>(cell)) row->checkAll(checkAllBtn_->checked());
+    if (auto row = std::dynamic_pointer_cast<GalleryCell>(cell)) row->checkAll(tickAll);
   }
   refreshCheckedLabel();
 }
@@ -140,32 +185,34 @@
 }
 
 void GalleryImagesController::thumbnailCache_Initialized() {
+  // The list may have changed under the ticks. Those past its new end go before the rows are
+  // rebuilt; the others stay on their indexes, as the cache knows photos by index only.
+  const int count = photoCount(cache_);
+  std::erase_if(checkedIndexes_, [count](int index) { return index >= count; });
   tableView()->reloadData();
   refreshCheckedLabel();
 }
 
 void GalleryImagesController::thumbnailCache_ResolvedImage(const gfx::Image& image, int32_t index) {
-  const int perRow = GalleryCell::previewsPerRow();
+  const PhotoGridLayout grid(cache_, sortAZ());
+  // An answer can come after the list got shorter; a photo outside it has no place in either order.
+  if (!grid.contains(index)) return;
   // Example with 3 per row, 10 photos and A-Z on: photo 4 sits at position 5, so row 1, third
-  // preview. An index past the count maps to a negative position and is dropped.
-  const int position = photoIndexForPosition(index);
-  if (position < 0) return;
+  // preview.
+  const int position = grid.mirrored(index);
   // Only a row on screen takes it; a row scrolled away asks again when shown.
-  const auto path = ui::IndexPath::forRow(position / perRow, 0);
+  const auto path = ui::IndexPath::forRow(position / grid.perRow, 0);
   const auto visible = tableView()->indexPathsForVisibleRows();
   if (std::find(visible.begin(), visible.end(), path) == visible.end()) return;
   if (auto cell = std::dynamic_pointer_cast<GalleryCell>(tableView()->cellForRowAtIndexPath(path))) {
-    cell->setThumbnail(image, position % perRow);
+    cell->setThumbnail(image, position % grid.perRow);
   }
 }
 
 void GalleryImagesController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) { tableView()->reloadData(); }
 
 int GalleryImagesController::tableView_numberOfRowsInSection(ui::TableView&, int) {
-  const int count = cache_ ? int(cache_->count()) : 0;
-  const int perRow = GalleryCell::previewsPerRow();
-  // Rounds up: 10 photos at 3 a row need 4 rows, the last holding one preview.
-  return (count + perRow - 1) / perRow;
+  return PhotoGridLayout(cache_, sortAZ()).rows();
 }
 
 std::optional<double> GalleryImagesController::tableView_heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -176,17 +223,9 @@
                                                                                            const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<GalleryCell>(table.dequeueReusableCellWithIdentifier(GalleryCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<GalleryCell>(ui::TableViewCellStyle::Default, GalleryCell::kReuseIdentifier);
-  const int perRow = GalleryCell::previewsPerRow();
-  const int count = cache_ ? int(cache_->count()) : 0;
-  std::vector<int> indexes;
+  const std::vector<int> indexes = PhotoGridLayout(cache_, sortAZ()).indexesInRow(path.row);
   std::vector<bool> checked;
-  // Row 3 of 10 photos at 3 a row covers positions 9 to 11, but the count stops it after position
-  // 9.
-  for (int position = path.row * perRow; position < std::min((path.row + 1) * perRow, count); ++position) {
-    const int index = photoIndexForPosition(position);
-    indexes.push_back(index);
-    checked.push_back(std::find(checkedIndexes_.begin(), checkedIndexes_.end(), index) != checkedIndexes_.end());
-  }
+  for (int index : indexes) checked.push_back(isTicked(checkedIndexes_, index));
   cell->setDelegate(std::static_pointer_cast<GalleryCellDelegate>(
       std::static_pointer_cast<GalleryImagesController>(shared())));
   cell->setIndexes(indexes, checked);
